The window tests cover a worker's message only as a single box answered with OK. A message can also be answered with "Don't show again" or "Abort", and a message equal to the one before it should be counted rather than shown again. Please cover those three cases from the window, including what the end list then holds and that boxes are back on in the next run. The existing message tests should also check what the run recorded, and two of them whether the progress window was open. A mistake here floods the user with boxes or silently loses an error.

The gap starts in `FakeWorker`. Its loop sleeps for `step`, increments `picturesDone`, calls `state.onProgress()` and moves `fileNr` on, but it never calls `state.showMessage`. A test that wants a run of several pictures therefore gets no messages. A test that wants a message has to write its own worker body, as the test that ends on `EXPECT_TRUE(released)` probably does.

That matters because the interesting rules only appear when one run sends several messages. `MessageAnswer` has three values: `Ok`, `Abort` and `DontShowAgain`. `RunMessages` promises that a message equal to the one before it, in text, file and reason, is counted and never shown, and that after "Don't show again" or an abort the later messages are kept for the list at the run's end. The message checks I am touching each look at a single message, so they cannot tell a correct implementation from one that opens a box for each repeat.

I want the fake worker itself to send messages at chosen pictures. A `problems` member holds pairs of a picture number and a `WorkerMessage`, and the loop sends those whose number equals `state.fileNr`. The number counts from zero, like `fileNr` itself. The alternative is a separate lambda body for each new test, but that would repeat the loop with its `tQuit` check, its signals and the order in which it clears `tIsWorking`. With an empty `problems`, the loop does exactly what it does today, so the tests that do not fill it keep their behaviour.

The messages go out after `++picturesDone` and before `state.onProgress()`. At that point `fileNr` still names the picture just finished, which is what the comparison needs. `showMessage` returns only when the window has answered, the message needs no box or a quit releases it, so the worker really waits in the middle of a run. The vector is filled before the run starts and only read by the worker's thread, so unlike `picturesDone` and `sawQuit` it does not have to be atomic.

The first new case is the repeat. Take a run of five pictures that reports `pic/p1.jpg` as not writable after pictures 0, 1 and 2, and `pic/p4.jpg` after picture 3, all with the same text and the same reason. Under the present loop no such run exists: five pictures give five progress signals and the closing one, and `messages` stays empty. With `problems` filled, the worker sends four messages. The window shows two boxes, `runMessages()` holds two entries with `times` 3 and 1, and `total()` is 4.

The fourth message in that run is deliberate. It differs from the third only in its file, so it pins down that the comparison covers the file and not just the text. If the comparison used the text alone, the second box would be missing, and on a full disk the user would learn of one file and miss the others. I leave out a sequence where the first message returns after a different one, because the three equal messages in a row already state the rule that the window depends on.

The second case answers the first box with `DontShowAgain`. The worker reports `pic/p1.jpg`, `pic/p2.jpg` and `pic/p4.jpg` after pictures 0, 1 and 3. Only the first gets a box, all five pictures are still made and `sawQuit` stays false, because the answer turns off the boxes and not the run. The two later messages must not vanish, so the test expects one end list in which each of the two files stands on exactly one line.

For the end list I check the files and not the complete lines or the heading. The wording of the heading, and the way a line shows a count, are decided elsewhere and probably deserve their own check there. What this test has to guarantee is that a kept message reaches the user. Filtering the lines by file name does that without tying the test to a format that it does not own.

The same test then generates a second time. `runAnswers` has only one entry, so the fixture answers the boxes of the second run with `Ok`. All three messages should get a box again, which brings `messages` from 1 to 4. The bridge's record should hold 3 messages and not 6, and there should be no second end list. This catches a "Don't show again" that leaks into the next run, as well as a record that is never cleared.

The third case answers `Abort`. Here the worker sends two messages after picture 0 of 50. Sending both after the same picture makes the second one certain: the loop looks at `tQuit` only between pictures, so the second message goes out even though the run is already stopping. It must not open a box, and it must appear in the end list. I check `picturesDone` with `EXPECT_LT` against 50 and not for an exact value, because the point is that the run stops early, not at which picture.

The existing message tests can say more with little effort. The one about `src/x.jpg` checks the text of the box, and it can also check that the run recorded one entry for that file, seen once, with nothing left unshown and no end list. The test of a quit while a message waits checks only that the worker is released and that no box opens. It should also expect a `total()` of 1, because a message that the quit cuts short still belongs to the run.

The two tests on the real worker mark a distinction that their present checks on the text leave open. The message about `prev/red.png` comes during the run, so `progressOpenAtMessage[0]` must be true there, and the record must hold the file and the reason separately. The message about `index.html` is the one the run ends on. It must come once the progress window is closed, and it must count neither as a box during the run nor as an entry of the record. With these checks, swapping the two paths would fail even if the text stayed right.

The new cases share one small helper, `disk_full`, which builds a message for a given file with a fixed text and reason. This keeps the file as the only difference between the messages, which is exactly what the repeat case relies on. It also spares each table of problems the same two string literals. The helper lives in the test file, directly above the cases that use it, because no other test needs it so far.

Timing deserves a short look. The repeat and "Don't show again" cases use no step at all, since the order of the messages is fixed by the worker and does not depend on how fast the window handles events. The abort case uses 20 ms per picture, so 49 further pictures would take about a second, which leaves ample room for the stop to be noticed. All three wait through `generateAndWait`, so the `FakeWorker` outlives its run.

@@ -39,6 +39,9 @@
 // obeys tQuit between pictures; each picture takes `step`.
 struct FakeWorker {
     std::chrono::milliseconds step{0};
+    // Messages to send, each after the picture of its number (counted from zero). Filled before
+    // the run starts and only read by the worker, which sends them again in every run.
+    std::vector<std::pair<int, WorkerMessage>> problems;
     // Atomic because the window's thread polls these while the worker's thread writes them.
     std::atomic<int> picturesDone{0};
     std::atomic<bool> sawQuit{false};
@@ -59,6 +62,11 @@
             while (state.fileNr < list.filesInDir && state.tQuit != 1) {
                 std::this_thread::sleep_for(step);
                 ++picturesDone;
+                for (const auto &[picture, message] : problems) {
+                    if (picture == state.fileNr) {
+                        state.showMessage(message);
+                    }
+                }
                 // Signalled before fileNr moves on, so that fileNr still names the picture just
                 // finished, counted from zero as gauge_value and gauge_text expect.
                 state.onProgress();
@@ -220,6 +228,12 @@
     ASSERT_EQ(messages.size(), 1u);
     // boxText puts the file and the reason, joined by a colon, on a second line below the message.
     EXPECT_EQ(messages[0], "Cannot find source file!\nsrc/x.jpg: No such file or directory");
+    const RunMessages record = app->bridge().runMessages();
+    ASSERT_EQ(record.entries().size(), 1u);
+    EXPECT_EQ(record.entries()[0].file, "src/x.jpg");
+    EXPECT_EQ(record.entries()[0].times, 1);
+    EXPECT_FALSE(record.anyUnshown());
+    EXPECT_TRUE(endLists.empty()) << "a message that had its box is not listed again";
 }
 
 TEST_F(GenerationTest, QuitReleasesAWorkerWaitingForAMessageBox) {
@@ -244,6 +258,77 @@
     // other.
     app->shutDown();
     EXPECT_TRUE(released);
+    // The message got no box, but it still belongs to the run.
+    EXPECT_EQ(app->bridge().runMessages().total(), 1);
+}
+
+// Messages that differ in nothing but their file.
+WorkerMessage disk_full(const std::string &file) {
+    return {"Cannot write desantion file!", file, "No space left on device"};
+}
+
+TEST_F(GenerationTest, ARepeatedMessageIsCountedAndGetsOneBox) {
+    FakeWorker worker;
+    worker.problems = {{0, disk_full("pic/p1.jpg")},
+                       {1, disk_full("pic/p1.jpg")},
+                       {2, disk_full("pic/p1.jpg")},
+                       {3, disk_full("pic/p4.jpg")}};
+    startWithPictures(worker, 5);
+    generateAndWait();
+    // The last message has the same text and reason but another file, so it is no repeat.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "Cannot write desantion file!\npic/p1.jpg: No space left on device");
+    EXPECT_EQ(messages[1], "Cannot write desantion file!\npic/p4.jpg: No space left on device");
+    EXPECT_EQ(worker.picturesDone, 5);
+    const RunMessages record = app->bridge().runMessages();
+    ASSERT_EQ(record.entries().size(), 2u);
+    EXPECT_EQ(record.entries()[0].times, 3);
+    EXPECT_EQ(record.entries()[1].times, 1);
+    EXPECT_EQ(record.total(), 4);
+}
+
+TEST_F(GenerationTest, DontShowAgainKeepsLaterMessagesForTheEndOfThatRun) {
+    FakeWorker worker;
+    worker.problems = {{0, disk_full("pic/p1.jpg")},
+                       {1, disk_full("pic/p2.jpg")},
+                       {3, disk_full("pic/p4.jpg")}};
+    startWithPictures(worker, 5);
+    runAnswers = {MessageAnswer::DontShowAgain};
+    generateAndWait();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(worker.picturesDone, 5) << "the answer turns off the boxes, not the run";
+    EXPECT_FALSE(worker.sawQuit);
+    EXPECT_TRUE(app->bridge().runMessages().anyUnshown());
+    ASSERT_EQ(endLists.size(), 1u);
+    for (const QString &file : {QString("pic/p2.jpg"), QString("pic/p4.jpg")}) {
+        EXPECT_EQ(endLists[0].second.filter(file).size(), 1) << file.toStdString();
+    }
+
+    // The answer holds for one run: the next shows its boxes again, here all answered with OK,
+    // and its record starts empty.
+    generateAndWait();
+    EXPECT_EQ(messages.size(), 4u);
+    EXPECT_EQ(app->bridge().runMessages().total(), 3);
+    EXPECT_FALSE(app->bridge().runMessages().anyUnshown());
+    EXPECT_EQ(endLists.size(), 1u);
+}
+
+TEST_F(GenerationTest, AbortInAMessageBoxStopsTheRunAndItsBoxes) {
+    FakeWorker worker;
+    worker.step = 20ms;
+    // Both after the first picture: the second is sent before the worker looks at tQuit again.
+    worker.problems = {{0, disk_full("pic/p1.jpg")}, {0, disk_full("prev/p1.jpg")}};
+    startWithPictures(worker, 50);
+    runAnswers = {MessageAnswer::Abort};
+    generateAndWait();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(progressOpenAtMessage[0]);
+    EXPECT_TRUE(worker.sawQuit);
+    EXPECT_LT(worker.picturesDone, 50);
+    EXPECT_EQ(app->bridge().runMessages().total(), 2);
+    ASSERT_EQ(endLists.size(), 1u);
+    const QString kept = "prev/p1.jpg";
+    EXPECT_EQ(endLists[0].second.filter(kept).size(), 1);
 }
 
 TEST_F(GenerationTest, AMissingDestinationShowsItsMessageOnceAfterTheProgressWindow) {
@@ -282,6 +367,12 @@
     generateAndWait();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Cannot write desantion file!\nprev/red.png: Not a directory");
+    // Shown in the middle of the run, while the worker waits.
+    EXPECT_TRUE(progressOpenAtMessage[0]);
+    const RunMessages record = app->bridge().runMessages();
+    ASSERT_EQ(record.entries().size(), 1u);
+    EXPECT_EQ(record.entries()[0].file, "prev/red.png");
+    EXPECT_EQ(record.entries()[0].reason, "Not a directory");
     // One output is counted as unwritten, and the run goes on: the picture itself still reaches
     // pic.
     EXPECT_EQ(app->bridge().state().unwrittenOutputs.load(), 1);
@@ -305,6 +396,10 @@
     generateAndWait();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Cannot create file!\nindex.html: Is a directory");
+    // Not one of the run's own boxes: it comes after the progress window has closed.
+    EXPECT_FALSE(progressOpenAtMessage[0]);
+    EXPECT_EQ(runMessageBoxes, 0u);
+    EXPECT_EQ(app->bridge().runMessages().total(), 0);
 }
 
 // A destination that does not exist is offered to be made; declined, the
